Our tests check the small text helpers beside the Windows-1251 conversion by a few samples, and sometimes too loosely. The control-character check asks whether a character was found but not which one. Prefix cutting is not compared with the character reader over mixed-width text, and the view of a fixed-width field and the operator's refusal message need checks of their own. Please pin these helpers down across character widths, text lengths around the field size and the control ranges, so that a wrong boundary or a wrong character reported to the operator fails a test. Program behaviour stays as it is.

The weakest check is the one on control characters. For each pair of text and shown form it compares ShowControlCharacters with the expected string, and then it only asks whether FirstControlCharacter(text).has_value() equals text != shown. The character inside the optional is never looked at. The declared contract is that the function returns the first control character of the text, so the most specific part of the answer goes unchecked.

The sample "выезд\r\n06:12" shows the gap. Under the present lines the shown form differs from the text, so the check wants has_value() to be true, and a function that returned the line feed instead of the carriage return would still pass. With an expected first character in the table, the same text demands U'\r', and a function that returned U'\n' fails. The same holds for "a\0b\x7f", where the answer has to be U'\0' and not DEL.

This matters because the character is what the operator is told about. ControlCharacterRefusal takes it as an argument and builds the message from it, so a wrong first character would send someone looking for the wrong thing in a note or a station name. The table therefore gets a third column of type std::optional<char32_t>, with std::nullopt for texts that contain no control character. That replaces the derived comparison text != shown with an explicit expectation, and no existing sample is lost.

I also want two samples about broken bytes. The text "\xd0\n\t" has a cut-off lead byte in front of a line feed. The character reader moves one byte past the cut-off byte, so the line feed must still be found and the shown form is "\xd0<LF><TAB>". The other sample holds an overlong form of the line feed, "\xc0\x8a", and a stray 0x85. Neither is UTF-8, so by the declared rule neither counts as a character, and the text must come back unchanged.

The comment above that test promises that every control character is found and marked, but a table of samples can only support that for the characters it contains. The ranges are small and precisely declared: U+0000 to U+001F, DEL, and U+0080 to U+009F, which makes 65 characters. A loop can cover them all. The same loop can also visit the printable characters on both sides of each boundary, such as the space at 0x20, the tilde at 0x7E and the no-break space at 0xA0, where an off-by-one error would show.

I walk the code points the way the code page test already does, with a step of one below 0x10000, a step of 0x1111 above it, and the surrogates skipped. Each character is placed between "Ж" and "z", so the search has to pass a two-byte letter first and the rest of the text has to survive. For a control character the loop expects IsControlCharacter to be true, FirstControlCharacter to return exactly that character, and the shown text to hold its ControlCharacterMark in the same place. For any other character the shown text must equal the input.

I do not write out the mark of each control character in the loop. The known examples, such as <LF>, <ESC> and <U+0085>, follow from the table and the declared comments, but I would be guessing at the spelling of some rarer ones. Comparing the shown text with ControlCharacterMark ties the two functions together without inventing names. I can also require that the shown text contains no control character any more, because that is the whole purpose of showing it.

The refusal message deserves a check because an operator reads it. Its declared form is the subject, then "содержит управляющий символ", then the mark, and for the line feed the words "(перевод строки)". I check the message's beginning only, through rfind with position 0, since the advice that follows is free text whose wording I should not freeze. For NUL, TAB, ESC, DEL and U+0085 I check the subject and the mark in the same way.

The second loose place is the cutting of UTF-8. The loop over tail already steps through the text with NextUtf8CodePoint and compares the number of steps with Utf8Length. At the top of each pass it therefore knows both the number of characters passed, steps, and their size in bytes, pos. That is exactly what a prefix of steps characters has to be, yet the present loop makes no use of it.

So inside the same loop I expect Utf8PrefixView(tail, steps) and Utf8Prefix(tail, steps) to equal tail.substr(0, pos). If a tail begins with "Жё№", a prefix of two characters is four bytes and a prefix of three is seven. Under the present lines a function that cut "№" after one of its three bytes would go unnoticed in this loop, while the new expectation at three steps fails. After the loop, a maximum equal to the length and one past it must both give the whole tail. A separate loop would have to repeat the stepping, so extending this one is simpler.

The third place is the fixed-width fields. The existing test starts from a full four-byte field and then writes "x", which are useful samples, but the bounds in WriteFixedText are about the text's length compared with the field's size. I add a test that writes prefixes of "123456" with lengths 0 to 6 over a field that holds "abcd". It covers the empty text, a text one shorter than the field, one of exactly the field's size, and longer ones.

With length 2 the field becomes '1', '2', zero and 'd', so both readers give "12" and the last byte is kept. With length 4 there is no terminating zero and both readers give "1234", and length 5 gives "1234" as well because the text is cut. FixedTextView must also point at the field itself, since it promises no copy. I compare those pointers with EXPECT_TRUE, because printing a char pointer on failure would read past a field without a zero. A text with a zero inside, "a\0c", must read as "a" through both readers.

Two of these tests need a single code point encoded as UTF-8, and declaring a string and calling AppendUtf8 each time is noise. A small function Utf8Of in the anonymous namespace covers both, and its only caller outside the new loop is the code page test, whose held and refused results stay the same. The includes follow from the rest: std::string_view and std::size_t get their own headers, and <utility> probably has no user left once the table stops using std::pair.

Nothing in the program changes, so the risk is limited to expecting something the helpers do not promise. I keep each expectation to what the declarations state or what the inline code plainly does. I leave out how many question marks an overlong sequence becomes and how Utf8Length counts malformed bytes, because the declarations do not settle either point. The loop over code points uses ASSERT, as the code page test does, so that one wrong boundary stops at its first code point instead of flooding the output.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "core/control_characters.h"
@@ -13,6 +14,13 @@
 
 namespace pelvaron {
 namespace {
+
+// One character as a UTF-8 text.
+std::string Utf8Of(char32_t cp) {
+  std::string utf8;
+  AppendUtf8(utf8, cp);
+  return utf8;
+}
 
 TEST(Cp1251, EveryByteRoundTripsThroughUtf8) {
   for (int b = 0; b < 256; ++b) {
@@ -49,8 +57,7 @@
   ASSERT_EQ(own.size(), 256u);
   for (char32_t cp = 0; cp <= 0x10FFFF; cp += cp < 0x10000 ? 1 : 0x1111) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    std::string utf8;
-    AppendUtf8(utf8, cp);
+    const std::string utf8 = Utf8Of(cp);
     const bool held = own.count(utf8) == 1;
     ASSERT_EQ(FitsCp1251(utf8), held) << static_cast<unsigned>(cp);
     ASSERT_EQ(Utf8ToCp1251(utf8).has_value(), held) << static_cast<unsigned>(cp);
@@ -140,10 +147,15 @@
     const std::string_view tail(mixed.data() + from, mixed.size() - from);
     std::size_t steps = 0;
     for (std::size_t pos = 0; pos < tail.size(); ++steps) {
+      // The steps taken so far are the prefix of as many characters.
+      EXPECT_EQ(Utf8PrefixView(tail, steps), tail.substr(0, pos)) << from << " " << steps;
+      EXPECT_EQ(Utf8Prefix(tail, steps), tail.substr(0, pos)) << from << " " << steps;
       char32_t cp = 0;
       ASSERT_TRUE(NextUtf8CodePoint(tail, pos, cp));
     }
     EXPECT_EQ(Utf8Length(tail), steps) << from;
+    EXPECT_EQ(Utf8PrefixView(tail, steps), tail) << from;
+    EXPECT_EQ(Utf8PrefixView(tail, steps + 1), tail) << from;
   }
   EXPECT_EQ(Utf8Prefix("Норма", 3), "Нор");
   EXPECT_EQ(Utf8Prefix("ab", 5), "ab");
@@ -181,6 +193,28 @@
   }
 }
 
+// Texts from empty to longer than the field, each written over a full field.
+TEST(FixedText, HoldsTextsShorterAndLongerThanTheField) {
+  const std::string text = "123456";
+  for (std::size_t len = 0; len <= text.size(); ++len) {
+    char field[4] = {'a', 'b', 'c', 'd'};
+    WriteFixedText(field, text.substr(0, len));
+    const std::string held = text.substr(0, len).substr(0, sizeof field);
+    EXPECT_EQ(ReadFixedText(field), held) << len;
+    const std::string_view view = FixedTextView(field);
+    EXPECT_EQ(view, held) << len;
+    EXPECT_TRUE(view.data() == field) << len;  // the field itself, no copy
+    for (std::size_t i = len + 1; i < sizeof field; ++i) {
+      EXPECT_EQ(field[i], "abcd"[i]) << len << " " << i;
+    }
+  }
+  // A zero inside the text ends it for both readers.
+  char cut[4] = {};
+  WriteFixedText(cut, std::string_view("a\0c", 3));
+  EXPECT_EQ(ReadFixedText(cut), "a");
+  EXPECT_EQ(FixedTextView(cut), "a");
+}
+
 TEST(FixedText, StopsAtTheZeroOrTheFieldsEnd) {
   char field[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(ReadFixedText(field), "abcd");
@@ -199,14 +233,53 @@
 // Every control character is found and marked; nothing printable is, not the
 // code page's upper half nor a no-break space. Bytes that are no UTF-8 stay.
 TEST(ControlCharacters, AreFoundAndMarkedAndNothingElseIs) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"выезд\r\n06:12", "выезд<CR><LF>06:12"},     {"\x1b[2J\a\t", "<ESC>[2J<BEL><TAB>"},
-      {std::string("a\0b\x7f", 4), "a<NUL>b<DEL>"}, {"\xc2\x85и\xc2\x9f", "<U+0085>и<U+009F>"},
-      {"Ђ™ № \xc2\xa0 ё", "Ђ™ № \xc2\xa0 ё"},       {"\xff\xc2", "\xff\xc2"},
+  struct Case {
+    std::string text;
+    std::string shown;
+    std::optional<char32_t> first;
+  } cases[] = {
+      {"выезд\r\n06:12", "выезд<CR><LF>06:12", U'\r'},
+      {"\x1b[2J\a\t", "<ESC>[2J<BEL><TAB>", U'\x1b'},
+      {std::string("a\0b\x7f", 4), "a<NUL>b<DEL>", U'\0'},
+      {"\xc2\x85и\xc2\x9f", "<U+0085>и<U+009F>", U'\u0085'},
+      {"Ђ™ № \xc2\xa0 ё", "Ђ™ № \xc2\xa0 ё", std::nullopt},
+      {"\xff\xc2", "\xff\xc2", std::nullopt},
+      {"\xd0\n\t", "\xd0<LF><TAB>", U'\n'},              // behind a cut-off letter
+      {"\xc0\x8a \x85", "\xc0\x8a \x85", std::nullopt},  // overlong, stray
   };
-  for (const auto& [text, shown] : cases) {
+  for (const auto& [text, shown, first] : cases) {
     EXPECT_EQ(ShowControlCharacters(text), shown);
-    EXPECT_EQ(FirstControlCharacter(text).has_value(), text != shown) << shown;
+    EXPECT_EQ(FirstControlCharacter(text), first) << shown;
+  }
+}
+
+// C0, DEL and C1, to the very ends of their ranges, between two letters.
+TEST(ControlCharacters, AreC0DelAndC1AndNoOther) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; cp += cp < 0x10000 ? 1 : 0x1111) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    const std::string text = "Ж" + Utf8Of(cp) + "z";
+    const std::string shown = ShowControlCharacters(text);
+    const std::optional<char32_t> first = FirstControlCharacter(text);
+    ASSERT_EQ(IsControlCharacter(cp), control) << static_cast<unsigned>(cp);
+    ASSERT_EQ(first.has_value(), control) << static_cast<unsigned>(cp);
+    if (control) {
+      ASSERT_EQ(*first, cp);
+      ASSERT_EQ(shown, "Ж" + ControlCharacterMark(cp) + "z");
+      ASSERT_FALSE(FirstControlCharacter(shown).has_value()) << shown;
+    } else {
+      ASSERT_EQ(shown, text);
+    }
+  }
+}
+
+TEST(ControlCharacters, RefusalNamesTheSubjectAndTheMark) {
+  const std::string refusal = ControlCharacterRefusal("Примечание", U'\n');
+  EXPECT_EQ(refusal.rfind("Примечание содержит управляющий символ <LF> (перевод строки)", 0), 0u) << refusal;
+  for (char32_t c : {U'\0', U'\t', U'\x1b', U'\x7f', U'\u0085'}) {
+    const std::string message = ControlCharacterRefusal("Имя станции", c);
+    const std::string start = "Имя станции содержит управляющий символ " + ControlCharacterMark(c);
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
   }
 }
 
